UI layout goes wrong silently. A rect whose margins exceed its parent just becomes zero-sized, an `anchoredPosition` is replaced when something moved the object, and a rect outside any root canvas, at a non-finite position or with an empty screen rect gives no hint either. Moving a root canvas to a screen position is equally quiet. Setting the environment variable `PH_UI_LAYOUT_LOG` should make these cases report on stderr, naming the object by its hierarchy path and giving the values involved, without flooding the output every frame. With the variable unset, nothing is printed, and layout results stay the same either way.

When a UI element is missing or in the wrong place, the layout code has usually met the cause already and said nothing. `size()` clamps with `glm::max`, `ApplyLayout` overwrites `anchoredPosition`, and `ScreenRect` returns whatever the corner loop produced. Each of these is deliberate behaviour, so I don't want to change any result. What is missing is a way to see that one of these branches was taken, on which object and with which numbers.

The clamp is the clearest case. Take a parent 150 wide and 60 high, anchors from 0 to 1 and a `sizeDelta` of (-170, -20), which is what margins of 40 and 130 horizontally and 10 and 10 vertically amount to. The expression gives (-20, 40), and the caller receives (0, 40). The element is simply not there, and the -20 that would explain it is lost inside the return expression.

So I compute the unclamped value into a local, `wanted`, and clamp it on the way out. The result is still (0, 40). With the log on, stderr also gets the object's path followed by "negative size clamped to zero (unclamped (-20, 40), parent (150, 60), sizeDelta (-170, -20))". That shows at once that the horizontal margins are 20 wider than the parent. A size of exactly zero is not reported, because the comparison is strictly less than zero and nothing was clamped.

The second case is adoption in `ApplyLayout`. If `localPosition` differs from `written_` by more than 1e-3 on either axis, the move wins and `anchoredPosition` is recomputed. Suppose the reference is (100, 0), the last layout wrote (100, 0), a tween has moved the object to (130, 0), and another script has just assigned an `anchoredPosition` of (50, 0). The present code stores (30, 0), and the 50 vanishes. The script's author sees an assignment that does nothing.

With the new lines the stored value is still (30, 0), but the first such replacement is reported with the old value (50, 0), the new value (30, 0), the position found and the position last written. I have to build that message before the assignment, since afterwards the discarded value is gone. That is why the new anchored position goes into a local first.

`ApplyLayout` is also the right place to notice a missing root canvas. Every rect laid out there that isn't itself a root canvas can ask `canvas()`, which already answers null when there is none above. `ScreenRect` runs `ApplyLayout` down the whole chain, so a caller that measures a detached object gets the report without a second check. I prefer this to reporting from `ParentRectOf`, because by the time its climb runs out of parents it holds a null pointer and has no object to name.

A non-finite position belongs here too. If `anchoredPosition` becomes NaN, `placed` is NaN and is written to the Transform, and from there it probably spreads to everything below. Checking `placed` with `std::isfinite` after it is computed covers a bad reference and a bad offset together, and printing both tells them apart. `<cmath>` is already included.

In `ScreenRect` the interesting outcome is a bounding box without area. `Rect::Contains` uses strict upper bounds, so such a rect can never contain a point, and the automation probe that hit-tests through `ScreenRect()` would quietly skip it. I report the rect's size next to its world scale, because the usual causes are a zero size or a zero scale. The test is written as "not greater than zero on both axes". That way the box also counts as empty when NaN corners leave the 1e30 starting values in place and the extent comes out negative.

`SetScreenPosition` on a root canvas is the last quiet case. It writes the position and then calls `ApplyLayout`, which for a root canvas goes to `UpdateRootTransform` and returns. That function is documented to place the canvas object itself, so the requested position presumably does not survive. I leave the calls as they are and only state that the request was made to an object that places itself.

These reports can't be on by default, because several of the conditions are normal in a running game. A progress fill with inner margins clamps to zero when it is empty, and a flying coin is moved through its Transform on purpose. I considered limiting the reports to debug builds, but debug builds would then be noisy for everybody, and a release build couldn't be diagnosed. An environment variable, `PH_UI_LAYOUT_LOG`, works in both. Unset, empty or "0" means off, and it is read once into a function-local static.

Volume is the other concern. `size()` runs on every query, and a tween changes its numbers on each frame, so comparing full messages would let nearly every frame through. I therefore remember the object's path plus the fixed problem text, and leave the numbers out of that key. The first occurrence prints with its values and later ones are dropped. The cost is that two siblings with the same name share one report per problem, which I accept, because the path still leads to the right place in the hierarchy.

Remembering this per component would need a new member in the class, and remembering raw pointers would confuse a destroyed object with a later one at the same address. A set of strings in the source file avoids both. It grows only with distinct paths and problems, and only while the log is on. I write to stderr with `std::fprintf` from the standard library, since nothing in this file depends on a logging facility.

With the log off, each check stops at `LayoutLogOn()` before any path or text is built, so there is no allocation and the extra work is a test of a static flag. All callers get the same sizes, positions and rects as before, because the arithmetic is unchanged and only passes through named locals. With the log on, a recurring problem rebuilds its path on each query just to find it already reported. That is acceptable for a switch someone sets while debugging.

A test should first pin that the values don't depend on the log: the (0, 40) size and the (30, 0) adopted offset hold either way. To check the output, it has to set the variable before the first layout in the process, because the flag is read only once, so a separate test process is the safest arrangement. It should capture stderr, lay out the same clamped rect twice and expect one line with the path and the unclamped (-20, 40). Each case needs its own object name, since a repeated path and problem stay silent by design.

@@ -4,11 +4,19 @@
  * each query recurses up the parents and nothing is cached. ApplyLayout writes the position into
  * the Transform and remembers it, which is how the next layout notices an outside move. World
  * positions depend on the whole chain, so ScreenRect lays that out before it measures.
+ *
+ * With the environment variable PH_UI_LAYOUT_LOG set, layouts that probably surprise their author
+ * (a clamped size, an adopted move, a missing canvas) are told on stderr, once per object path.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/screen.h"
 #include "engine/object/game_object.h"
@@ -16,6 +24,39 @@
 
 namespace ph {
 namespace {
+
+// Off unless PH_UI_LAYOUT_LOG holds something other than "0", because a running game meets some of
+// the reported cases on purpose: an empty progress bar clamps to zero, a flying coin is moved from
+// outside. Ask this before building a message, so that a silent layout allocates nothing.
+bool LayoutLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PH_UI_LAYOUT_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The object's names from its root down, as in "Canvas/Hud/Coins".
+std::string PathOf(const Transform* t) {
+    std::string path = t->gameObject()->name;
+    for (t = t->parent(); t; t = t->parent()) path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+std::string VecText(glm::vec2 v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "(%g, %g)", v.x, v.y);
+    return buffer;
+}
+
+// Tells a problem the first time it meets an object path. The detail is not part of what is
+// remembered: its numbers change every frame under an animation and would flood the output.
+void LogLayoutOnce(const Transform* t, const char* problem, const std::string& detail) {
+    static std::set<std::string> told;
+    const std::string line = PathOf(t) + ": " + problem;
+    if (!told.insert(line).second) return;
+    std::fprintf(stderr, "[ui layout] %s (%s)\n", line.c_str(), detail.c_str());
+}
 
 // A root canvas is the screen, whatever its own anchors and size say: its rect is the canvas rect,
 // centred on the canvas object, as ParentRectOf hands it to the children.
@@ -72,7 +113,13 @@
     ParentRectOf(transform()->parent(), parentMin, parentSize);
     // Parent width 1000, anchors 0.25 to 0.75 and sizeDelta -20 give 500 - 20 = 480. Margins
     // larger than the span clamp to zero instead of turning the rect inside out.
-    return glm::max(parentSize * (anchorMax - anchorMin) + sizeDelta, glm::vec2(0.0f));
+    const glm::vec2 wanted = parentSize * (anchorMax - anchorMin) + sizeDelta;
+    if (LayoutLogOn() && glm::any(glm::lessThan(wanted, glm::vec2(0.0f)))) {
+        LogLayoutOnce(transform(), "negative size clamped to zero",
+                      "unclamped " + VecText(wanted) + ", parent " + VecText(parentSize) +
+                          ", sizeDelta " + VecText(sizeDelta));
+    }
+    return glm::max(wanted, glm::vec2(0.0f));
 }
 
 glm::vec2 RectTransform::rectMin() const {
@@ -94,15 +141,32 @@
         return;
     }
     Transform& t = *transform();
+    if (LayoutLogOn() && !canvas()) {
+        LogLayoutOnce(&t, "laid out without a root canvas above it",
+                      "no canvas rect or scale applies, sizeDelta " + VecText(sizeDelta));
+    }
     const glm::vec2 reference = AnchorReference();
     const glm::vec2 local(t.localPosition);
     // Someone moved the object itself since the last layout: that move becomes the new position.
     if (hasWritten_ && glm::any(glm::greaterThan(glm::abs(local - written_), glm::vec2(1e-3f)))) {
         // With the reference at 100 and the object moved to 130, this becomes 30, so the position
         // placed below is 130 again and the move survives.
-        anchoredPosition = local - reference;
+        const glm::vec2 adopted = local - reference;
+        if (LayoutLogOn()) {
+            // An anchoredPosition assigned since the last layout is lost here, so it is told too.
+            LogLayoutOnce(&t, "moved from outside, anchoredPosition replaced",
+                          "was " + VecText(anchoredPosition) + ", now " + VecText(adopted) +
+                              ", found at " + VecText(local) + ", last placed at " +
+                              VecText(written_));
+        }
+        anchoredPosition = adopted;
     }
     const glm::vec2 placed = reference + anchoredPosition;
+    if (LayoutLogOn() && !(std::isfinite(placed.x) && std::isfinite(placed.y))) {
+        LogLayoutOnce(&t, "position is not finite",
+                      "anchor reference " + VecText(reference) + ", anchoredPosition " +
+                          VecText(anchoredPosition));
+    }
     t.localPosition = glm::vec3(placed, t.localPosition.z);
     written_ = placed;
     // Until this is set, the Transform's initial position is not mistaken for a move.
@@ -141,11 +205,22 @@
         screenMin = glm::min(screenMin, s);
         screenMax = glm::max(screenMax, s);
     }
-    return {screenMin.x, screenMin.y, screenMax.x - screenMin.x, screenMax.y - screenMin.y};
+    const glm::vec2 extent = screenMax - screenMin;
+    // Negated so that corners that are not numbers, which leave the extent negative, count as empty.
+    if (LayoutLogOn() && !(extent.x > 0.0f && extent.y > 0.0f)) {
+        LogLayoutOnce(transform(), "screen rect is empty",
+                      "size " + VecText(hi - lo) + ", world scale " +
+                          VecText(glm::vec2(transform()->lossyScale())));
+    }
+    return {screenMin.x, screenMin.y, extent.x, extent.y};
 }
 
 void RectTransform::SetScreenPosition(glm::vec2 screen) {
     const float height = static_cast<float>(Screen::height());
+    if (LayoutLogOn() && RootCanvasOn(*this)) {
+        LogLayoutOnce(transform(), "SetScreenPosition on a root canvas, which places itself",
+                      "asked for " + VecText(screen));
+    }
     transform()->SetPosition({screen.x, height - screen.y, transform()->position().z});
     ApplyLayout();
 }
